When a process's input or output is not accounted for, `sakit check` says that it "never appears in its minispec". That is misleading when the words do stand in the text but do not count, because they are in another letter case or belong to a longer data name, as "invoice" does in "invoice number". The analyst searches the minispec, finds the words and doubts the check. In those two cases the finding should also say on which line the words stand and why they do not count. The present wording should stay as the beginning of the message, and which findings are made, and where they are placed, should not change.

The finding for an unused input or an unmade output ends with the fixed text " never appears in its minispec". It is placed at `ms.line`, where the minispec's text begins, so it gives the analyst no place to look and no cause. When the words are truly absent, that is all there is to say. When they are there but rejected, the sentence contradicts what the analyst can read in the file.

The rejection itself is deliberate. The flow's names go to `mentions_as_itself`, which accepts a name only when it is written as the name and is not part of a longer run of words that is another data name. The lambda passed to it decides the second point: a run that differs from `itself` and is in `known` is another name. Letter case is the first point, and it matters only when the dictionary's comparison counts it. So there are two separate reasons why words in the text do not count, and the message conveys neither.

The result of `mentions_as_itself` is a single bool, so the reason is lost by the time the finding is written. I could record the runs that the lambda accepts, but that gives no line number, and it says nothing about letter case. I prefer to look at the text again once a flow is known to be unmentioned. That costs nothing for flows that are mentioned, which is the usual case, and it leaves the decision itself untouched.

The second look can work on `ms.text` as written instead of the folded text. `mentions_of` with letter case ignored gives the places of the name in that text, and the line is `ms.line` plus the number of line feeds before the place. The folded and spaced texts would not serve here, because a run of white space is one character in them and blank lines disappear from the count.

For each place I first ask whether a longer data name surrounds it. The longer name can extend to either side: "invoice" may stand in "invoice number" or in "purchase invoice". So I collect the possible starts before the mention and the possible ends after it, and try the combinations with the most words first. A combination counts when the same predicate that the lambda uses accepts it. I want that predicate in one function, `is_other_name`, so that the explanation cannot drift away from the rule it explains. The local `known` then has no further use in `check_flows_of`.

The limit on the length of a run has to agree as well. `mentions_as_itself` considers runs of up to six words in all, and `named_data` has its own local `kLongestName` of 6. If the explanation accepted a seven-word name, it could give a reason that played no part in the decision. I move the constant to the top of the anonymous namespace and use it in both functions, counting the mention's own words against it. A mention of six words or more therefore has no longer run to try.

If no longer name surrounds the place, the remaining question is whether the words are written as the name. `words_name` answers that with the leniency the rule has, which allows a capital at the start of a sentence or a line. When it says no, letter case is the reason. When it says yes, the place counts as a mention by both tests, and I give no explanation for it. That should hardly occur for an unmentioned flow, but a missing hint is better than a false one.

Both reasons can occur in one text. A lone "INVOICE" is nearer to a proper mention than the "invoice" in "invoice number", because correcting its letters is enough to satisfy the rule. So a place in other letter case wins even when it comes later, and the first place inside a longer name is kept as the second choice. For this reason the wording must not say "only": it states what one line holds and makes no claim about the others.

A flow can answer to several names: its own, its aliases and its parts through the dictionary. I take them in the order of `names` and stop at the first one with something to explain. The hint always quotes the name it is about, since that may be a part such as "quantity" while the finding speaks of the whole purchase request.

Take process 3 "Bill" with an input "invoice", a project that also has the data name "invoice number", and a minispec that starts on line 1 and reads "Read the order." and then "Check the invoice number." Today the message is: input "invoice" of process 3 "Bill" never appears in its minispec. With the change, the same text is followed by (line 2 has "invoice" within the data name "invoice number"). The mention has one word of its own, so up to five more may join it, and the run with one word after it is the one that matches.

Now take an input "customer number", letter case counting, and the single line "Find the Customer Number." The present message again ends at "minispec". The new one goes on with (line 1 writes "customer number" as "Customer Number", and letter case counts). If the dictionary ignores case, `words_name` accepts these words, so this form of the hint cannot arise.

A name may be broken over two lines, and quoting the raw text would then put a line feed into a message. I quote the words through `data_name_key` with case kept, which turns each run of white space into one blank and leaves the letters as the analyst wrote them. The line reported is the one where the mention of the flow's name starts, even if the longer name begins on the line before.

The comment in `named_data` warns that a text may have millions of words, so I do not build a word list of the whole text, and I read at most 100 mentions of a name. Beyond that a lone mention in other letter case could be missed in favour of the longer name, which is still a true statement. The additional work is one search per name of an unmentioned flow, which is probably of the same order as the search that has just failed.

Tests should pin down both messages in full, including the line number when a blank line comes before the mention. They should also cover a longer name that starts before the mention, a name broken over two lines, and a text where a lone "INVOICE" follows an "invoice number". A name that is truly absent must still give exactly the present message, and the finding must stay at `ms.line`. Any existing test that compares the whole message in one of the two explained cases would need the longer text, so that has to be checked.

@@ -1,7 +1,9 @@
 // The rules of minispecs: every primitive process has one (where the project
 // keeps any), a process with a child diagram has none, every minispec
 // belongs to a process, and a minispec accounts for every input and output
-// of its process.
+// of its process. Where the text holds the words of an input or output but
+// they do not count (other letter case, part of a longer data name), the
+// finding says so.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -18,6 +20,9 @@
 #include "tools/sakit/check.h"
 
 namespace {
+
+// The longest run of words taken as one data name.
+constexpr std::size_t kLongestName = 6;
 
 std::string child_number(const project_diagram& d, const project_object& process) {
   return d.is_context() ? "0" : d.number + "." + std::to_string(process.number);
@@ -85,7 +90,6 @@
 // links them. `spaced` is the same text as written.
 std::vector<std::string> named_data(const std::string& folded, const std::string& spaced,
                                     const project_names& names) {
-  constexpr std::size_t kLongestName = 6;
   std::vector<std::string> found;
   std::string first;
   // Word by word, without a list of them: the text may have millions.
@@ -123,9 +127,111 @@
   return found;
 }
 
+// True when `run_of_words` (folded) is a data name of the project other than
+// `itself`: a shorter name inside it is then no mention of its own.
+bool is_other_name(const project_names& names, const std::string& itself,
+                   std::string_view run_of_words) {
+  return run_of_words != itself && names.all.count(std::string(run_of_words)) > 0;
+}
+
+// Where a run of words around a mention may start: at the mention's own
+// `start`, or at one of the words before it (at most `most`), nearest first.
+std::vector<std::size_t> run_starts(std::string_view text, std::size_t start, std::size_t most) {
+  std::vector<std::size_t> starts{start};
+  std::size_t i = start;
+  while (starts.size() <= most) {
+    while (i > 0 && !in_word(text, i - 1)) --i;
+    if (i == 0) break;
+    while (i > 0 && in_word(text, i - 1)) --i;
+    starts.push_back(i);
+  }
+  return starts;
+}
+
+// Where it may end: at the mention's own `end`, or after one of the words
+// that follow it (at most `most`), nearest first.
+std::vector<std::size_t> run_ends(std::string_view text, std::size_t end, std::size_t most) {
+  std::vector<std::size_t> ends{end};
+  std::size_t i = end;
+  while (ends.size() <= most) {
+    while (i < text.size() && !in_word(text, i)) ++i;
+    if (i == text.size()) break;
+    while (i < text.size() && in_word(text, i)) ++i;
+    ends.push_back(i);
+  }
+  return ends;
+}
+
+// The other data name of the most words that the mention of `itself` at
+// `span` is a part of, with its letters as the text has them; empty when
+// there is none.
+std::string longer_name_at(std::string_view text, const name_span& span, const std::string& itself,
+                           const project_names& names) {
+  std::size_t own = minispec_words(text.substr(span.start, span.length)).size();
+  std::size_t spare = own < kLongestName ? kLongestName - own : 0;
+  std::vector<std::size_t> starts = run_starts(text, span.start, spare);
+  std::vector<std::size_t> ends = run_ends(text, span.start + span.length, spare);
+  // `more` words beyond the mention's own, `before` of them in front of it.
+  for (std::size_t more = spare; more > 0; --more) {
+    for (std::size_t before = 0; before <= more; ++before) {
+      std::size_t after = more - before;
+      if (before >= starts.size() || after >= ends.size()) continue;
+      std::string_view run = text.substr(starts[before], ends[after] - starts[before]);
+      if (is_other_name(names, itself, folded_minispec_text(run))) {
+        return data_name_key(run, false);
+      }
+    }
+  }
+  return "";
+}
+
+// Why the words of `name`, which the minispec does not mention as itself,
+// do not count where its text holds them: they stand there in other letter
+// case, or else inside a longer data name. Empty when it does not hold them.
+std::string near_miss_of(const project_minispec& ms, const std::string& name,
+                         const project_names& names) {
+  // Enough to explain a finding: a long text may hold a name very often.
+  constexpr std::size_t kMostMentions = 100;
+  std::string_view text = ms.text;
+  bool ignore_case = names_ignore_case();
+  std::string itself = folded_minispec_text(name);
+  std::string key = data_name_key(name, ignore_case);
+  std::string inside;
+  for (const name_span& span :
+       mentions_of(text, data_name_key(name, true), true, kMostMentions)) {
+    std::string longer = longer_name_at(text, span, itself, names);
+    if (longer.empty()) {
+      // Written as the name and on its own: nothing to explain.
+      if (words_name(text, span.start, span.start + span.length, key, ignore_case)) continue;
+    } else if (!inside.empty()) {
+      continue;
+    }
+    std::string_view before = text.substr(0, span.start);
+    int line = ms.line + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    std::string place = "line " + std::to_string(line);
+    if (longer.empty()) {
+      std::string written = data_name_key(text.substr(span.start, span.length), false);
+      return place + " writes " + quoted(name) + " as " + quoted(written) +
+             ", and letter case counts";
+    }
+    inside = place + " has " + quoted(name) + " within the data name " + quoted(longer);
+  }
+  return inside;
+}
+
+// The same for the first of a flow's names that has one, in parentheses, as
+// the end of a finding's message.
+std::string near_miss(const project_minispec& ms, const std::vector<std::string>& flow_names,
+                      const project_names& names) {
+  for (const std::string& name : flow_names) {
+    std::string why = near_miss_of(ms, name, names);
+    if (!why.empty()) return " (" + why + ")";
+  }
+  return "";
+}
+
 void check_flows_of(check_run& run, const project_diagram& d, int p, const project_minispec& ms,
                     const project_names& project_data) {
-  const std::unordered_set<std::string>& known = project_data.all;
   const project_object& process = d.objects[static_cast<std::size_t>(p)];
   std::string folded = folded_minispec_text(ms.text), spaced = spaced_minispec_text(ms.text);
   bool ignore_case = names_ignore_case();
@@ -157,7 +263,7 @@
       std::string itself = folded_minispec_text(n);
       mentioned =
           mentions_as_itself(folded, spaced, n, ignore_case, [&](std::string_view run_of_words) {
-            return run_of_words != itself && known.count(std::string(run_of_words)) > 0;
+            return is_other_name(project_data, itself, run_of_words);
           });
     }
     if (mentioned) continue;
@@ -168,7 +274,7 @@
       run.report_in(input ? rule_id::minispec_input_unused : rule_id::minispec_output_unmade, d, p,
                     ms.file, ms.line,
                     std::string(input ? "input " : "output ") + quoted(names[0]) + " of " + owner +
-                        " never appears in its minispec");
+                        " never appears in its minispec" + near_miss(ms, names, project_data));
     }
   }
 }
